The cleanup tests spell out the same few backup names in full again and again, sometimes with `.gz` and sometimes without. These names differ only in the day or the suffix, so it is hard to see which backup a case expects to keep, and a mistyped digit is easy to miss. The folder listing and the compressed file's path are also written out repeatedly. Make the cleanup cases readable by day and by compressed or uncompressed state, without that repetition. Each case must keep checking the same names and contents as today.

The `CleanupTest` cases all work with a handful of backups from March 2021 whose names share one pattern. `log-2021-03-18T09-15-02.317.txt` and its neighbours differ only in the two digits of the day and in whether `.gz` follows. Across these cases such a name is written out 22 times, and each time the reader has to pick the meaningful two digits out of 31 characters.

That hurts most in the expectations. In the case that keeps two backups, the set mixes `log.txt`, `ornikaConfig.txt` and two long names that look nearly identical, and what matters is that 18 and 17 March stay as `.gz` files. In the worker case, the only difference between the two expected sets is 18 against 19. A wrong digit there would make a test fail for a reason unrelated to the cleanup, or make it describe a different situation from the one its comment explains.

The fixture already has `Put` and `Settings` for the steps that repeat, so the remaining vocabulary belongs there too. I add `MarchBackup(day)` for the uncompressed name and `MarchGzip(day)` for the compressed one. `MarchGzip` is defined in terms of `MarchBackup`, so a backup and its compressed copy cannot drift apart. Both can be static because they depend only on the day.

For example, the case about a backup and its partial copy today writes `log-2021-03-18T09-15-02.317.txt` and the same text with `.gz` as two separate literals. With the helpers, `MarchBackup(18)` produces the first string and `MarchGzip(18)` the second, character for character. `MarchGzip(17)` likewise gives `log-2021-03-17T09-15-02.317.txt.gz`. The files put into the folder and the names expected afterwards are therefore the same as now.

I consider building these names with `BackupName` and a time point, since that function exists to turn a time into a name. I decide against it, because the cleanup cases would then depend on the function that formats names. If the format broke, the files in the folder and the expectations could change together and hide the fault. A helper that holds the literal pattern keeps the expected names independent of the code under test. It also avoids converting a date to seconds in each case.

Another option is a set of four constants, one per day. They would work, but every compressed name would still need `.gz` appended where it is used, or a second constant for each day. A function that takes the day says the same with less. Its limit is that `std::to_string` does not pad, so `MarchBackup(9)` would give `log-2021-03-9T09-15-02.317.txt`, which does not have the fixed width of a backup name. The cases only use 16 to 19, so I state the two-digit requirement in the comment instead of adding padding that no case needs.

The second repetition is the comparison of the folder's contents. Five expectations call `test::FileNames(dir_.Path())` and spell `std::set<std::string>` beside it. I give the fixture a `Names()` function and a `NameSet` alias, and leave `EXPECT_EQ` in the test bodies. Moving the comparison itself into a helper would be shorter still, but a failure would then be reported at the helper's line rather than at the case's. The worker case compares the folder twice, so that location is worth keeping. The printed sets still contain the complete file names, because both sides remain sets of strings.

The failed-compression case has its own version of the problem: `source + ".gz"` appears five times, although it is simply the target of the compression. I name it `target` once, next to `source`. Both come from `TempDir::File`, which already returns the path of an entry as a string, so the `(dir_.Path() / ...).string()` construction is unnecessary there. The target is still the source path with `.gz` appended. The case still first puts a directory in the way, then removes it and tries to compress an unreadable source.

The special names stay as literals. The folder `log-2022-01-01T00-00-00.000.txt` has a time of its own, and its comment explains why that time matters. The same holds for the compressed backup from 31 December 2020, whose different year is part of the situation. Forcing these into a general helper with a year, month and time would bring back the noise that the March helpers remove.

No new assertion is needed, since the aim is to keep the existing checks while making them legible. What I have to verify is that each replaced literal maps to the right day and the right form, especially where one case uses both forms. The worker case needs the same care: 18 and 17 March start uncompressed, 18 March remains compressed, and after 19 March is added only its compressed form remains. The strings `a`, `b` and `c` that it writes stay as they are, as do the calls that wait for the worker.

@@ -62,6 +62,13 @@
 
 class CleanupTest : public testing::Test {
  protected:
+  using NameSet = std::set<std::string>;
+  // The uncompressed backup of 09:15:02.317 UTC on the given day of March 2021; `day` has two digits.
+  static std::string MarchBackup(int day) { return "log-2021-03-" + std::to_string(day) + "T09-15-02.317.txt"; }
+  // The name of the same backup once it is compressed.
+  static std::string MarchGzip(int day) { return MarchBackup(day) + ".gz"; }
+  // The names of all entries in the folder, backups or not.
+  NameSet Names() const { return test::FileNames(dir_.Path()); }
   void Put(const std::string& name, const std::string& text = "x") { test::WriteFileBytes(dir_.Path() / name, text); }
   CleanupSettings Settings(int maxBackups) {
     return CleanupSettings{dir_.Path().string(), "log.txt", maxBackups, true};
@@ -73,9 +80,9 @@
   Put("log.txt", "current");
   Put("log.txt.old");
   Put("ornikaConfig.txt");
-  Put("log-2021-03-18T09-15-02.317.txt", "newest");
-  Put("log-2021-03-17T09-15-02.317.txt.gz");
-  Put("log-2021-03-16T09-15-02.317.txt");
+  Put(MarchBackup(18), "newest");
+  Put(MarchGzip(17));
+  Put(MarchBackup(16));
   Put("log-2020-12-31T23-59-59.999.txt.gz");
   // Its time is the newest here, so counting it would take one of the two places and push out the
   // 17 March backup.
@@ -83,64 +90,63 @@
   // With two to keep, 18 and 17 March stay, while 16 March and 31 December go, whether plain or
   // already compressed.
   CleanupBackups(Settings(2));
-  EXPECT_EQ(test::FileNames(dir_.Path()),
-            (std::set<std::string>{"log.txt", "log.txt.old", "ornikaConfig.txt", "log-2021-03-18T09-15-02.317.txt.gz",
-                                   "log-2021-03-17T09-15-02.317.txt.gz", "log-2022-01-01T00-00-00.000.txt"}));
-  EXPECT_EQ(test::ReadGzip(dir_.Path() / "log-2021-03-18T09-15-02.317.txt.gz"), "newest");
+  EXPECT_EQ(Names(), (NameSet{"log.txt", "log.txt.old", "ornikaConfig.txt", MarchGzip(18), MarchGzip(17),
+                              "log-2022-01-01T00-00-00.000.txt"}));
+  EXPECT_EQ(test::ReadGzip(dir_.File(MarchGzip(18))), "newest");
   EXPECT_EQ(test::ReadFileBytes(dir_.Path() / "log.txt"), "current");
 }
 
 TEST_F(CleanupTest, ABackupAndItsCompressedCopyCountOnce) {
   // A compression that was cut short leaves both; they are one backup, and compressing again
   // replaces the partial copy.
-  Put("log-2021-03-18T09-15-02.317.txt", "whole text");
-  Put("log-2021-03-18T09-15-02.317.txt.gz", "partial");
-  Put("log-2021-03-17T09-15-02.317.txt.gz");
+  Put(MarchBackup(18), "whole text");
+  Put(MarchGzip(18), "partial");
+  Put(MarchGzip(17));
   // The pair fills the single place and 17 March is deleted. Reading back "whole text" shows that
   // the plain file, not the partial copy, was the source.
   CleanupBackups(Settings(1));
-  EXPECT_EQ(test::FileNames(dir_.Path()), (std::set<std::string>{"log-2021-03-18T09-15-02.317.txt.gz"}));
-  EXPECT_EQ(test::ReadGzip(dir_.Path() / "log-2021-03-18T09-15-02.317.txt.gz"), "whole text");
+  EXPECT_EQ(Names(), (NameSet{MarchGzip(18)}));
+  EXPECT_EQ(test::ReadGzip(dir_.File(MarchGzip(18))), "whole text");
 }
 
 TEST_F(CleanupTest, NothingIsDeletedWithinTheNumberToKeep) {
-  Put("log-2021-03-18T09-15-02.317.txt", "a");
-  Put("log-2021-03-17T09-15-02.317.txt.gz", "b");
+  Put(MarchBackup(18), "a");
+  Put(MarchGzip(17), "b");
   CleanupBackups(Settings(2));
-  EXPECT_EQ(test::FileNames(dir_.Path()),
-            (std::set<std::string>{"log-2021-03-18T09-15-02.317.txt.gz", "log-2021-03-17T09-15-02.317.txt.gz"}));
+  EXPECT_EQ(Names(), (NameSet{MarchGzip(18), MarchGzip(17)}));
 }
 
 TEST_F(CleanupTest, AFailedCompressionKeepsTheBackupAndLeavesNoPartialCopy) {
-  const std::string source = (dir_.Path() / "log-2021-03-18T09-15-02.317.txt").string();
-  Put("log-2021-03-18T09-15-02.317.txt", "text");
-  std::filesystem::create_directory(source + ".gz");  // the compressed file cannot be created
-  EXPECT_FALSE(CompressFile(source, source + ".gz"));
+  const std::string source = dir_.File(MarchBackup(18));
+  const std::string target = dir_.File(MarchGzip(18));
+  Put(MarchBackup(18), "text");
+  std::filesystem::create_directory(target);  // the compressed file cannot be created
+  EXPECT_FALSE(CompressFile(source, target));
   EXPECT_EQ(test::ReadFileBytes(source), "text");
 
   // A source that cannot be read: the compressed file made for it is deleted again.
-  std::filesystem::remove(source + ".gz");
+  std::filesystem::remove(target);
   std::filesystem::create_directory(dir_.Path() / "unreadable");
-  EXPECT_FALSE(CompressFile((dir_.Path() / "unreadable").string(), source + ".gz"));
-  EXPECT_FALSE(std::filesystem::exists(source + ".gz"));
+  EXPECT_FALSE(CompressFile(dir_.File("unreadable"), target));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(CleanupTest, TheWorkerRunsRequestsAndCanBeWaitedFor) {
-  Put("log-2021-03-18T09-15-02.317.txt", "a");
-  Put("log-2021-03-17T09-15-02.317.txt", "b");
+  Put(MarchBackup(18), "a");
+  Put(MarchBackup(17), "b");
   BackupCleaner cleaner(Settings(1));
   cleaner.WaitIdleForTesting();  // no request yet: nothing to wait for
   // Only the end state is checked, so the test does not depend on how many cleanups the five
   // requests lead to.
   for (int i = 0; i < 5; ++i) cleaner.Request();
   cleaner.WaitIdleForTesting();
-  EXPECT_EQ(test::FileNames(dir_.Path()), (std::set<std::string>{"log-2021-03-18T09-15-02.317.txt.gz"}));
+  EXPECT_EQ(Names(), (NameSet{MarchGzip(18)}));
   // Added while the worker is idle, so the next request has to look at the directory afresh: 19
   // March takes the single place and the .gz of 18 March goes.
-  Put("log-2021-03-19T09-15-02.317.txt", "c");
+  Put(MarchBackup(19), "c");
   cleaner.Request();
   cleaner.WaitIdleForTesting();
-  EXPECT_EQ(test::FileNames(dir_.Path()), (std::set<std::string>{"log-2021-03-19T09-15-02.317.txt.gz"}));
+  EXPECT_EQ(Names(), (NameSet{MarchGzip(19)}));
 }
 
 }  // namespace
